The eight-thread test in the critical section tests enters the lock once per round, so it says nothing about nested entry under contention. A lock that became free at the first inner leave would still pass it. The test also works with CriticalSection only, which leaves CriticalSectionDA, the in-place form that block pools use for their own lock, without a check between threads. We want exact-count checks where threads enter several times and count after the inner leaves, for both lock classes. The present single-entry check has to stay, with the same thread and round counts.

CountingThread::run does one mLock.enter(), one ++mCounter and one mLock.leave() per round. With kThreads at 8 and kRounds at 100000, the test expects 800000. That proves mutual exclusion for a single entry, but the owner never enters again while other threads are waiting. The headers promise more than that: the owning thread may enter again, and so the section must stay owned until the last matching leave.

The position of the increment decides whether a nested test is worth having. If a thread entered three times, counted and then left three times, the count would happen while all three entries were held. A lock that wrongly becomes free at the first leave would still give the exact total. So I want the inner leaves to come before the increment, which leaves one entry as the only guard when mCounter changes. If ownership is lost too early, two threads can then read the same value and the total can fall short.

I therefore give CountingThread a depth. Each round enters mDepth times, leaves mDepth - 1 times, counts, and leaves once more. With depth 1 the second loop does not run, because it starts at entry 1, so the round is enter, count, leave, exactly as today. With depth 3 a round is three enters, two leaves, the increment and the final leave. Enters and leaves balance in both cases, so the lock is free for the next thread after every round.

To make the difference concrete, take a faulty lock whose first leave releases it whatever the nesting. Under the present run there is only one leave and it comes after the increment, so the result is still 800000 and the test passes. Under depth 3 the same lock is already free after the first inner leave, the increment runs unguarded, and the counter will very probably end below 800000. A correct lock gives 800000 at both depths, since depth changes the number of entries and not the number of increments.

The second gap is the type. CountingThread stores a CriticalSection&, so it cannot be used with a CriticalSectionDA. CriticalSectionDA is what RegularAllocator_DA holds as its own lock, and the pool of critical sections is such an allocator, so this class has to exclude threads just as reliably. Both classes have the same enter() and leave(), and a template parameter for the lock is enough. An abstract lock interface with two adapters would add virtual calls and more code for no gain, and a second thread class would duplicate the loop that I want to keep in one place.

With two lock types and two depths, the code that starts, joins and compares would be repeated, so I move it into a function template, expectExactCount, that takes the lock and the depth. It returns void, which the ASSERT_TRUE on thread->start() requires. EightThreadsKeepAnExactCount keeps its name and still makes and initialises its own CriticalSection, but it now calls the helper with depth 1. A failed start returns from the helper and not from the test itself. Threads that already run are then not joined, which is equally true of the present test body, so I leave that as it is.

The CriticalSectionDA test runs without the fixture, because the in-place lock takes no block from the pool. Thread's declarations show no dependence on the pool either, so starting threads there should be fine. It uses one lock for depth 1 and then depth 3, which also means that the second run starts from a lock that the first run has used heavily. A SCOPED_TRACE with the depth tells the two runs apart when one fails, since the failing line inside the helper is the same for both.

What the tests should pin down is the exact total of 800000 for each lock class, at depth 1 and at depth 3. Depth 3 rather than 2 means that two inner leaves happen before the count, so a lock that miscounts only from the second leave on is exercised as well. The cost is moderate: a depth 3 run makes 2400000 enters instead of 800000. A lock that cannot be entered again by its owner would probably hang instead of failing a check, which is still a clear enough signal.

@@ -102,13 +102,19 @@
     EXPECT_EQ(pool.usedBlocks(), 2);
 }
 
+// Each round enters the lock depth times and leaves it depth - 1 times before counting, so the
+// one entry that remains has to keep the other threads out.
+template <typename Lock>
 class CountingThread : public Thread {
 public:
-    CountingThread(CriticalSection& lock, int& counter, int rounds)
-        : mLock(lock), mCounter(counter), mRounds(rounds) {}
+    CountingThread(Lock& lock, int& counter, int rounds, int depth)
+        : mLock(lock), mCounter(counter), mRounds(rounds), mDepth(depth) {}
     int run() override {
         for (int i = 0; i < mRounds; ++i) {
-            mLock.enter();
+            for (int entry = 0; entry < mDepth; ++entry)
+                mLock.enter();
+            for (int entry = 1; entry < mDepth; ++entry)
+                mLock.leave();
             ++mCounter; // a plain int: only the lock keeps the count exact
             mLock.leave();
         }
@@ -116,20 +122,21 @@
     }
 
 private:
-    CriticalSection& mLock;
+    Lock& mLock;
     int& mCounter;
     int mRounds;
+    int mDepth;
 };
 
-TEST_F(CriticalSectionPool, EightThreadsKeepAnExactCount) {
+// Runs eight counting threads on an initialised lock and checks their total.
+template <typename Lock>
+void expectExactCount(Lock& lock, int depth) {
     constexpr int kThreads = 8;
     constexpr int kRounds = 100000;
-    CriticalSection lock;
-    ASSERT_TRUE(lock.init());
     int counter = 0;
-    std::vector<std::unique_ptr<CountingThread>> threads;
+    std::vector<std::unique_ptr<CountingThread<Lock>>> threads;
     for (int i = 0; i < kThreads; ++i)
-        threads.push_back(std::make_unique<CountingThread>(lock, counter, kRounds));
+        threads.push_back(std::make_unique<CountingThread<Lock>>(lock, counter, kRounds, depth));
     for (auto& thread : threads)
         ASSERT_TRUE(thread->start());
     for (auto& thread : threads) {
@@ -137,6 +144,18 @@
         EXPECT_TRUE(thread->handle().close());
     }
     EXPECT_EQ(counter, kThreads * kRounds);
+}
+
+TEST_F(CriticalSectionPool, EightThreadsKeepAnExactCount) {
+    CriticalSection lock;
+    ASSERT_TRUE(lock.init());
+    expectExactCount(lock, 1);
+}
+
+TEST_F(CriticalSectionPool, InnerLeavesKeepTheSectionOwned) {
+    CriticalSection lock;
+    ASSERT_TRUE(lock.init());
+    expectExactCount(lock, 3);
 }
 
 TEST(CriticalSectionWithoutPool, InitFailsAndHoldsNothing) {
@@ -199,4 +218,14 @@
     lock.leave();
 }
 
+// The in-place form is the lock of shared pools, so it has to keep threads apart as well.
+TEST(CriticalSectionDA, EightThreadsKeepAnExactCount) {
+    CriticalSectionDA lock;
+    ASSERT_TRUE(lock.init());
+    for (int depth : {1, 3}) {
+        SCOPED_TRACE(depth);
+        expectExactCount(lock, depth);
+    }
+}
+
 } // namespace
